The alpha test spends far more work than it needs on finding its expected value. For each round it tries alpha values one after another from zero, and it sums over the whole schedule set even once the time budget is exceeded. A set that never fits costs 32,769 full sums.

Please make the expected value cheap to find without weakening the comparison with the engine, and keep some rounds confirmed by trying the values in order. Please also pin down alpha with fixed, hand-checkable cases at both ends of its range, where an off-by-one is easiest to make.

The expensive part of this test is the reference search, not the call to smc1sched_CalcAlpha. After the engine has computed its alpha, the test starts with expect at 0x8000 and walks a upwards from 0. For each a it sums over every schedule in the set, and it stops at the first sum that is at most 4096. Each term of that sum needs a 64-bit division by a period that is only known at run time.

The cost depends on the answer. If the set already fits at a equal to 0, one sum is enough. If the smallest fitting value is 0x7FFF, the loop computes 32,768 sums, and if nothing fits it computes 32,769 and leaves expect at its initial 0x8000. The inner loop also keeps dividing after the running sum has passed 4096, although the remaining terms cannot bring it down again.

The formula itself allows a much shorter search. The period per is MinSweep plus MaxSweep times a, shifted right by 15, so it never shrinks as a grows. Each term is a non-negative busy value divided by that period and rounded up, so no term grows with a, and neither does the sum. Once a value of a fits, every larger value fits too. The smallest fitting value is therefore a single boundary, and bisection finds it exactly.

I split the reference into two small functions. The first, fits, answers whether a set stays within 4096 at a given alpha, using the same period and the same rounding as today, and it returns false as soon as the sum exceeds the limit. The second, smallestAlpha, bisects between 0 and 0x8000. It never evaluates 0x8000 itself, because the result is 0x8000 both when only that value fits and when none does, which is what the present loop yields as well.

The early return alone would be the smaller change, but it still leaves tens of thousands of evaluations for a set with a large alpha. Having fewer rounds would save time by checking less, which I do not want. Bisection needs at most sixteen evaluations for any set, and the comparison of engine().smcCB.Alpha with expect stays in place for each round. For a set that fits at 0 the bisection does more evaluations than the scan, but sixteen short sums are negligible next to the long cases.

There is one thing to be careful about. The engine probably narrows alpha down in a similar way, so a reference that only bisects could share a mistake with it. I therefore keep the ordered scan for rounds whose number is a multiple of ten and require it to agree with smallestAlpha. It uses fits as well, so it checks the search rather than the formula. The formula is carried over term by term, and fixed numbers cover it separately. The scan keeps the test's claim of a brute-force comparison honest for those rounds, and the other rounds no longer pay for it.

A bisection goes wrong most easily at its ends, so I add a test with constants that can be checked by hand. With 40,960 busy ticks, the product with 4301 is 176,168,960, which is exactly 4096 times 43,010. A period of 43,010 therefore fits with nothing to spare, while 43,009 rounds up to 4097 and does not fit. With MaxSweep at 0x8000, the period is simply MinSweep plus a, so I can place the boundary on any alpha I like.

That gives five cases. MinSweep 43,010 must give alpha 0 and 43,009 must give 1. At the other end, 10,243 must give 0x7FFF, 10,242 fits only at 0x8000, and 10,241 never fits and also yields 0x8000. Each case checks the engine's alpha and the reference against the same literal, so a fault common to both would still show. The engine is already held to this formula, so I expect it to meet these numbers.

Take the 10,243 case as a measure of the gain. The present loop computes the sum for a equal to 0 through 0x7FFE, finds 4097 or more each time, and stops at 0x7FFF after 32,768 evaluations. Under smallestAlpha the lower bound moves up fourteen times until the range is 0x7FFF to 0x8000, and the fifteenth evaluation fits and settles on 0x7FFF. For 10,241 the present loop needs all 32,769 evaluations, while the bisection ends on 0x8000 after fifteen.

The new test links a schedule from a local vector into engine().smcCB.Active, so it has to reset that pointer before the vector goes away, as the existing test already does after its rounds. I use EXPECT_EQ rather than ASSERT_EQ there, so a failing case cannot skip that reset and leave the engine pointing at freed memory during teardown. No production code changes, and the order in which the existing test computes the engine's alpha first and the reference afterwards stays the same.

@@ -9,6 +9,32 @@
 class CoreScheduleTest : public CoreFixture {};
 
 std::vector<uint32_t> table(const uint32_t* t, int n) { return std::vector<uint32_t>(t, t + n); }
+
+// Whether the schedules stay within the time budget (4096) at alpha `a`.
+bool fits(const std::vector<smc1sched_t>& set, uint32_t a) {
+    uint64_t sum = 0;
+    for (const auto& s : set) {
+        const uint64_t per = s.MinSweep + ((uint64_t(s.MaxSweep) * a) >> 15);
+        sum += (uint64_t(s.BusyPeak) * 4301 + per - 1) / per;
+        if (sum > 4096)
+            return false;
+    }
+    return true;
+}
+
+// The smallest alpha that fits, 0x8000 when none does. Periods never shrink as alpha grows, so
+// whatever fits at one alpha fits at every larger one and the boundary can be bisected.
+uint32_t smallestAlpha(const std::vector<smc1sched_t>& set) {
+    uint32_t lo = 0, hi = 0x8000;
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (fits(set, mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 TEST_F(CoreScheduleTest, BandIsCutIntoCentresFineOffsetsPeriodsAndLoad) {
     // 2,400,000 to 2,483,500 kHz at decimation 1: 107 bins of 156.25 kHz, 16 tuning steps per dwell.
@@ -107,23 +133,42 @@
             engine().smcCB.Active = &s;
         }
         smc1sched_CalcAlpha(engine(), nullptr, 0);
-        uint32_t expect = 0x8000;
-        for (uint32_t a = 0; a <= 0x8000; ++a) {
-            uint64_t sum = 0;
-            for (auto& s : set) {
-                const uint64_t per = s.MinSweep + ((uint64_t(s.MaxSweep) * a) >> 15);
-                sum += (uint64_t(s.BusyPeak) * 4301 + per - 1) / per;
-            }
-            if (sum <= 4096) {
-                expect = a;
-                break;
-            }
+        const uint32_t expect = smallestAlpha(set);
+        if (round % 10 == 0) {  // trying the values in order confirms the bisection
+            uint32_t scanned = 0;
+            while (scanned < 0x8000 && !fits(set, scanned))
+                ++scanned;
+            EXPECT_EQ(scanned, expect) << "round " << round;
         }
         EXPECT_EQ(engine().smcCB.Alpha, expect) << "round " << round;
     }
     engine().smcCB.Active = nullptr;
     smc1sched_CalcAlpha(engine(), nullptr, 0);
     EXPECT_EQ(engine().smcCB.Alpha, 0);
+}
+
+TEST_F(CoreScheduleTest, AlphaIsExactAtBothEndsOfItsRange) {
+    // 40,960 x 4301 = 4096 x 43,010: a period of 43,010 ticks just fits, 43,009 does not.
+    // With a slack of 0x8000 the period is MinSweep + alpha.
+    struct Case {
+        uint32_t minSweep, alpha;
+    };
+    const Case cases[] = {
+        {43010, 0},      {43009, 1}, {10243, 0x7FFF},
+        {10242, 0x8000},  // fits at the largest alpha only
+        {10241, 0x8000},  // never fits
+    };
+    std::vector<smc1sched_t> set(1);
+    set[0].BusyPeak = 40960;
+    set[0].MaxSweep = 0x8000;
+    engine().smcCB.Active = &set[0];
+    for (const Case& c : cases) {
+        set[0].MinSweep = c.minSweep;
+        smc1sched_CalcAlpha(engine(), nullptr, 0);
+        EXPECT_EQ(engine().smcCB.Alpha, c.alpha) << "MinSweep " << c.minSweep;
+        EXPECT_EQ(smallestAlpha(set), c.alpha) << "MinSweep " << c.minSweep;
+    }
+    engine().smcCB.Active = nullptr;
 }
 
 TEST_F(CoreScheduleTest, PeakOnlyRisesThroughCalcAlphaAndShortDwellsCorrectBusy) {
